Importing a large delimited text file does more work per byte than it needs to. When a line is read or split as bytes, the search for the end of a value moves one character at a time through plain text, however long the value is. For Windows-1252 files, each line is also converted byte by byte, into a buffer that is cleared and filled again for every line. Long notes and cast lists pay most for this. Make these steps cheaper for long stretches of ordinary text. The values, line boundaries and converted text must stay exactly as they are today.

The import handles every byte of the text file several times, so the cost of its innermost loops is multiplied by the size of the file. Two of those loops do very little per step and still take one step per character: the scan for the end of a value in `LineRule`, and the conversion from Windows-1252 to UTF-8. Most of the characters they pass are ordinary data that decides nothing.

In the plain-value scan, `k` starts at `i` and the loop header advances it by one. Each round first checks whether `k` has reached `size_`, and then goes on to examine the single character at `k`. For a title of a dozen characters this hardly matters. For a plot summary of several thousand characters, almost every round only establishes that nothing happens at that position.

The loop inside a quotation begins each round in the same way, by comparing `k` with `size_`. It probably also moves forward by one character when the current one is neither a mark nor a relevant line break. Long notes are the values most likely to be quoted, because they contain separators and line breaks, so this loop needs the same treatment as the plain one.

The conversion has two costs. `appendUtf8From1252` looks at each byte separately, even though a byte below 0x80 is copied unchanged. It also resizes the string by three bytes per input byte before writing, and `std::string::resize` fills the new part with zeros. The caller clears `converted` before each line, so this filling is repeated for every line, and most of it is then cut off by the final `resize`.

For the scans I want a small helper, `Stops`, that knows up to three characters of interest and returns the index of the first one at or after a given position, or `size` when there is none. On bytes it loads eight at a time, XORs the word with each stop repeated in all eight bytes, and tests whether any result contains a zero byte. If none does, the whole word is data and is skipped. Otherwise a simple byte loop finds the exact position.

The zero-byte test is `(word - kLowBits) & ~word & kHighBits`. It is non-zero exactly when at least one byte is zero, so a word containing a stop is never skipped. A borrow can mark an additional byte above a true zero, which would matter if I read the position out of the result. I only ask whether the result is non-zero, so the code also does not depend on byte order.

Calling `std::memchr` once per stop character is the obvious alternative, but it fits badly here. With three characters of interest, each call could run far past the nearest stop of another kind. A short value in a long line without line breaks would then cause a search to the end of the buffer for `\r`, and the next value would cause it again. A single pass that checks all three stops together never reads beyond the word in which the first one lies.

The helper only moves `k` forward, and the decisions remain with the existing code. In the plain scan the stops are the separator's first character, `\r` and `\n`, and `\r` takes the separator's place when there is none. Some of these may mean nothing in a given mode, for example a line break when `breaksEndLine_` is false. Such a stop is harmless, because the loop examines that character as it does today and its header advances past it. The same holds for a separator of more than one byte when only its first byte matches.

Inside a quotation the stops are the mark, `\r` and `\n`. I keep the line breaks among them because a break can end the attempt once a lone mark has been seen. Before that a break is only data, so the helper stops there for nothing, which costs one round per line break instead of one per character. I considered a separate set of stops for the time before a lone mark, but that small saving does not justify a second state to maintain.

Take the line `The Long Goodbye;1973` with a semicolon as separator and no quotation mark in it. The present plain scan runs `k` from 0 to 16, which is seventeen rounds, before it finds the separator. With the helper, the words at 0 and 8 contain no stop, `k` becomes 16 straight away, and one round handles the semicolon. The second value starts at 17 with only four characters left, so the byte loop takes `k` to 21. The two values are `The Long Goodbye` and `1973` either way.

The conversion takes the same approach to plain ASCII. While eight bytes remain and none of them has its high bit set, they are copied as a block, and a byte loop then copies the remainder of the run. Only a byte of 0x80 or above reaches `toUnicode`, and the code that writes two or three bytes stays as it is. Writing eight bytes at once is safe because the buffer has room for three bytes per input byte, so at least 24 bytes are free whenever eight input bytes remain.

For the 21 Windows-1252 bytes of `Les Enfants du Siècle`, the present function adds 63 zero bytes to the string, goes round its loop 21 times and cuts the result to 22 bytes. The new one copies the first 16 bytes as two blocks and the `i` singly, turns 0xE8 into 0xC3 0xA8, and copies the last three bytes. The result is the same 22 bytes. I let the function return a view of them and let the buffer only grow, so zeros are written only when a line needs more room than the buffer has. Since `raw` already became a view into `converted`, its lifetime until the next line does not change. The function's name should change as well, because it no longer appends.

There are limits to the gain. For UTF-16 text the helper still goes character by character, because that form is needed only for `SplitLine` and for lines that cannot be cut as bytes, which is probably the rare case. For very short values the word test is a little extra work before the byte loop. I accept that, since the test is a few integer operations and at most eight bytes remain to be examined afterwards. Both the reader and the byte splitter profit, because `Utf8LineSplitter` and `TextLines` use the same rule.

No caller has to change, since everything new is internal to the import. The tests should pin down equality at the word boundaries: separators, marks and line breaks at offsets 7, 8 and 9 of a value, values of exactly eight bytes, and a line break inside a quoted value. A separator outside ASCII, next to characters that share its first byte, deserves a case for the reader. For Windows-1252, a long line followed by a short one shows that nothing of the earlier text leaks out of the reused buffer, and bytes at or above 0x80 should appear at the beginning, middle and end of a block. The fuzz target already drives both the reader and the byte splitter, and the text import benchmark is the right place to measure the effect.

@@ -107,19 +107,74 @@
     return size.isValid() && !size.isEmpty();
 }
 
-// Windows-1252 bytes as UTF-8 (at most three bytes each).
-void appendUtf8From1252(std::string& out, QByteArrayView bytes)
-{
-    const size_t at = out.size();
-    out.resize(at + size_t(bytes.size()) * 3);
-    char* w = out.data() + at;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            *w++ = c;
-            continue;
-        }
-        const char16_t u = platform::win1252::toUnicode(b).unicode();
+constexpr quint64 kLowBits = 0x0101010101010101ULL;    // the lowest bit of every byte
+constexpr quint64 kHighBits = 0x8080808080808080ULL;   // the highest bit of every byte
+
+quint64 wordAt(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Not 0 exactly when a byte of the word is 0.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Finds the characters a scan has to look at (the stops) and passes over the
+// data between them: bytes eight at a time, UTF-16 one by one. A stop may be
+// named twice when there are fewer than three.
+template <typename Char>
+class Stops {
+public:
+    Stops(Char a, Char b, Char c)
+        : a_(a), b_(b), c_(c), wordA_(everywhere(a)), wordB_(everywhere(b)), wordC_(everywhere(c))
+    {
+    }
+    // The index of the first stop of text from i on; size when there is none.
+    qsizetype next(const Char* text, qsizetype i, qsizetype size) const
+    {
+        if constexpr (sizeof(Char) == 1) {
+            for (; size - i >= 8; i += 8) {
+                const quint64 word = wordAt(text + i);
+                if (zeroBytes(word ^ wordA_) | zeroBytes(word ^ wordB_) | zeroBytes(word ^ wordC_))
+                    break;
+            }
+        }
+        while (i < size && text[i] != a_ && text[i] != b_ && text[i] != c_)
+            ++i;
+        return i;
+    }
+
+private:
+    // The stop in every byte of a word (used for bytes only).
+    static quint64 everywhere(Char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+    const Char a_, b_, c_;
+    const quint64 wordA_, wordB_, wordC_;
+};
+
+// Windows-1252 bytes as UTF-8 (at most three bytes each). The text stands in
+// buffer, which only grows, until the next call with that buffer.
+QByteArrayView utf8From1252(std::string& buffer, QByteArrayView bytes)
+{
+    const size_t most = size_t(bytes.size()) * 3;
+    if (buffer.size() < most)
+        buffer.resize(most);
+    char* w = buffer.data();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (;;) {
+        // Plain ASCII, eight bytes at a time while they last.
+        for (; end - p >= 8 && !(wordAt(p) & kHighBits); p += 8, w += 8)
+            std::memcpy(w, p, 8);
+        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+            *w++ = *p++;
+        if (p == end)
+            break;
+        const char16_t u = platform::win1252::toUnicode(static_cast<unsigned char>(*p++)).unicode();
         if (u < 0x800) {
             *w++ = char(0xC0 | (u >> 6));
             *w++ = char(0x80 | (u & 0x3F));
@@ -129,7 +184,7 @@
             *w++ = char(0x80 | (u & 0x3F));
         }
     }
-    out.resize(size_t(w - out.data()));
+    return QByteArrayView(buffer.data(), qsizetype(w - buffer.data()));
 }
 
 // The quotation rule of SplitLine on the characters of a line (bytes or
@@ -250,6 +305,7 @@
             }
             qsizetype k = i;
             for (;; ++k) {
+                k = plainStops_.next(text_, k, size_);
                 if (k >= size_) {
                     if (!end_)
                         return -1;
@@ -301,6 +357,8 @@
             k = memoFail_;   // no lone mark up to there: it goes on
         }
         for (;;) {
+            // Only a mark or a line break can decide anything here.
+            k = quotedStops_.next(text_, k, size_);
             if (k >= size_) {
                 if (!end_)
                     return More;
@@ -350,6 +408,9 @@
     const bool quoted_;
     const Char mark_;
     const bool breaksEndLine_;
+    // Where a plain value and a quotation may end; all else in them is data.
+    const Stops<Char> plainStops_{sepSize_ > 0 ? sep_[0] : Char('\r'), Char('\r'), Char('\n')};
+    const Stops<Char> quotedStops_{mark_, Char('\r'), Char('\n')};
     const Char* text_ = nullptr;
     qsizetype size_ = 0;
     bool end_ = true;
@@ -812,11 +873,8 @@
                 continue;
             const std::vector<QByteArrayView>* values = &textValues;
             if (asBytes) {
-                if (!lines.utf8()) {
-                    converted.clear();
-                    appendUtf8From1252(converted, raw);
-                    raw = QByteArrayView(converted.data(), qsizetype(converted.size()));
-                }
+                if (!lines.utf8())
+                    raw = utf8From1252(converted, raw);
                 values = &splitter.split(raw);
             } else {
                 held.clear();
